When a search leaves out a port, or tries the ports in an unexpected order, there is no record of how the plan came about. Please make PlanSearch report its decisions to the Windows debug output. It should show the configured port, rate and device, and whether the ports were named or listed. It should show what each listed port maps to and the state and error found there, and the result of looking at a configured port missing from the listing. Finally, it should show the resulting candidates, rates and devices. The plan itself and the tools' console output must stay as they are.

PlanSearch makes several decisions in a row and returns only their result. It copies the ports from the limits, lists the ports of the PC when none are named, sorts each listed port by its state, and looks separately at a configured port that the listing lacks. None of these steps leaves a trace. Someone who wonders why a port is not searched has to set breakpoints or reason backwards from the finished SearchPlan.

The finished plan's port results and candidate list also lose some of the facts. A port left out in the loop reaches Unsearched with only its name, state and error. The registry device and the QueryDosDevice target stay behind in the PortEntry, although a stale or odd mapping is just what explains a port that cannot be opened. Likewise, a configured port that turns out to be free is simply appended to q.ports, so the candidate list does not show that it came from its own look and not from the listing.

The output has to go somewhere that does not disturb the callers. stagecheck's detection and the set-up program both plan their searches here, so writing to stdout or stderr would mix with the output of one and probably be lost in the other. OutputDebugStringW suits both: it comes with the Windows header that the file already includes, it takes wide port names without conversion, and it reaches a debugger or a debug-output viewer only. It also needs no switch, which would have to be passed in through SearchLimits and so change a shared structure.

Another way would be to put more detail into the `why` text of a PortResult. I decide against it, because that text belongs to the result and a caller may show it next to the error number. More words there would change what users read, while the aim is only to make the planning observable. Nor would it help with ports that are searched, since they get no PortResult from the plan.

I put the formatting into small helpers in an unnamed namespace, so that PlanSearch itself gains only a few calls. One helper writes a line with the prefix "PlanSearch: ", which makes the lines easy to filter. Another turns a state into "free", or into the words of PortStateText followed by the Windows error. I call PortStateText only for states other than Free, as its text matters only when something is wrong. The widening copies character by character, which is right for ASCII text; PortStateText's texts are probably plain ASCII, but that should be checked.

Take a PC with COM1 and COM5 free and COM3 held by another program with error 5, where COM3 is the configured port. Today the loop puts COM1 and COM5 into q.ports, sends COM3 to plan.unsearched and reports nothing on the way. With the trace, the debug output first gives the configured values and "ports from the listing", then "3 ports listed". One line per port follows, with its registry device, its target and its state, and the line for COM3 ends in "(Windows error 5)". The last lines include "to search: COM1 COM5; left out: 1". The returned plan is the same in both cases.

When the limits name COM7 and the configured port is COM3, the listing block is skipped. The first line then ends in "ports as named", and the summary reads "to search: COM7; left out: 0". That makes it clear that the configured port is absent because the user narrowed the search, and not because the port failed.

Empty lists need care in the summary. If nothing can be searched, the port list reads "none" instead of ending in a blank. For rates and devices I print the count and the first value, because a full list of device numbers would bury the rest of the line. The first value is also the one that tells whether the configured rate or device leads the order. Calling front() on an empty vector would be undefined behaviour, so that helper checks for emptiness first. An unset configured port appears as empty quotes, and a configured rate or device of 0 is printed as 0, which is how the settings express that there is no usable value.

The trace only reads the plan and the settings, so ports, order, unsearched results and request fields come out as before. A test should pin that down by comparing the request for named ports: the same ports in the same order, an empty `listed` and an empty `unsearched`. The debug text itself is a diagnostic aid and not an interface, so I would not fix its wording in a test. The file's opening comment should mention the trace, so that a maintainer knows where to look for it.

@@ -2,11 +2,14 @@
  * Works out what a search will try: which ports, rates and devices, and which ports are left out
  * and why. PlanSearch takes the ports named in the limits, or else lists them, sends the free ones
  * to the request and the others through Unsearched. The listing stays in the plan, where
- * FriendlyName looks names up.
+ * FriendlyName looks names up. PlanSearch also traces its decisions as Windows debug output, which
+ * a debugger or a debug-output viewer shows; nothing is printed on the console.
  */
 #include "setupkit/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostkit/win.h"
 
@@ -31,16 +34,54 @@
     return r;
 }
 
+namespace {
+
+// One line of debug output, with a prefix to filter by.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"PlanSearch: " + text + L"\n").c_str());
+}
+
+// "free", or the state in words with the Windows error behind it.
+std::wstring StateForTrace(PortState state, unsigned long error) {
+    if (state == PortState::Free) return L"free";
+    const std::string words = PortStateText(state);
+    return std::wstring(words.begin(), words.end()) + L" (Windows error " +
+           std::to_wstring(error) + L")";
+}
+
+// The names in their order with a blank between them, or "none".
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring all;
+    for (const std::wstring& n : names) all += (all.empty() ? L"" : L" ") + n;
+    return all.empty() ? std::wstring(L"none") : all;
+}
+
+// How many values there are and which is tried first: up to 99 device numbers would bury the rest.
+template <typename T>
+std::wstring CountAndFirst(const std::vector<T>& values) {
+    if (values.empty()) return L"none";
+    return std::to_wstring(values.size()) + L", first " + std::to_wstring(values.front());
+}
+
+}  // namespace
+
 SearchPlan PlanSearch(const ConfiguredLine& c, const SearchLimits& limits) {
     SearchPlan plan;
     SearchRequest& q = plan.request;
     q.ports = limits.ports;
+    Trace(L"configured port \"" + c.port + L"\", rate " + std::to_wstring(c.rate) + L", device " +
+          std::to_wstring(c.device) +
+          (q.ports.empty() ? L"; ports from the listing" : L"; ports as named"));
     // Named ports are used as given and in their order; `listed` then stays empty and FriendlyName
     // returns an empty name.
     if (q.ports.empty()) {
         bool configuredListed = false;
         plan.listed = ListPorts(true);
+        Trace(std::to_wstring(plan.listed.size()) + L" ports listed");
         for (const PortEntry& e : plan.listed) {
+            // The registry device and the target are traced because Unsearched does not get them.
+            Trace(L"listed " + e.name + L", registry \"" + e.registry + L"\", target \"" +
+                  e.target + L"\": " + StateForTrace(e.state, e.error));
             configuredListed = configuredListed || SamePort(c.port, e.name);
             if (e.state == PortState::Free) {
                 q.ports.push_back(e.name);
@@ -53,6 +94,7 @@
         if (!c.port.empty() && !configuredListed) {
             unsigned long error = 0;
             const PortState state = LookAtPort(c.port, &error);
+            Trace(L"configured " + c.port + L" is not listed: " + StateForTrace(state, error));
             if (state == PortState::Free) {
                 q.ports.push_back(c.port);
             } else {
@@ -73,6 +115,11 @@
     q.configuredAxisX = c.axisX;
     q.configuredAxisY = c.axisY;
     q.first = limits.first;
+    // The outcome, in the order in which the search gets it.
+    Trace(L"to search: " + Joined(q.ports) + L"; left out: " +
+          std::to_wstring(plan.unsearched.size()));
+    Trace(L"rates: " + CountAndFirst(q.rates) + L"; devices: " + CountAndFirst(q.devices) +
+          (q.first ? L"; stops at the first controller" : L""));
     return plan;
 }
 
